Home and End do nothing for the focus when a button of the group has it, so a keyboard user must step through the buttons one at a time. Home should move the focus to the leftmost enabled button, End to the rightmost enabled one.

CButtonGroup::PreTranslateMessage relays each message it gets to m_toolTips through TTM_RELAYEVENT and then returns whatever CWnd::PreTranslateMessage answers. Nothing in it looks at keys. A WM_KEYDOWN with VK_HOME or VK_END aimed at a button therefore goes on to the base class, and probably ends in the button itself, which has no use for either key. For a row of four buttons those two keys are the natural way to reach the ends.

PreTranslateMessage is a good place for this, because the framework offers a message to the target window's object and then to each parent's, so the static sees the keys of its buttons. A key handler in the message map would not help, since the key message is addressed to the button and not to the static. Handling the keys in CTarnFlatButton would give a general button knowledge of its neighbours. The search for the target button needs only window handles and the consecutive ids from IDC_GROUP_BUTTON1, so a local function in the anonymous namespace is enough and the class declaration stays as it is.

Suppose button 1 has the focus, all four buttons are enabled and the user presses End. Today the message goes to CWnd::PreTranslateMessage and this function leaves the focus on button 1. With the new code the search starts at IDC_GROUP_BUTTON1 + 3, so button 4 gets the focus and the function returns TRUE, which consumes the key. If button 4 is disabled, the search goes on to offset 2 and button 3 gets the focus. If no button is enabled, the search gives null and the message goes to the base class as it does today.

The IsChild check limits the new behaviour to keys aimed at a window inside the static. The tooltip relay stays first, so the tooltip control still gets every message, including these two keys. Modifier keys are not examined, so Ctrl+Home acts like Home. A test should pin down Home and End from a middle button, the skipping of a disabled end button, and that another key such as Space still reaches the base class.

@@ -16,6 +16,18 @@
 constexpr int kImageHeight = 12;
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
 constexpr DWORD kButtonStyle = WS_VISIBLE | BS_VCENTER | BS_CENTER | BS_ICON | BS_OWNERDRAW;
+
+// The enabled button nearest the group's left end, or its right end; null
+// when there is none.
+HWND buttonNearestEnd(HWND group, bool rightEnd)
+{
+    for (int i = 0; i < 4; ++i) {
+        HWND button = ::GetDlgItem(group, int(IDC_GROUP_BUTTON1) + (rightEnd ? 3 - i : i));
+        if (button && ::IsWindowEnabled(button))
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,10 +95,18 @@
 }
 
 // Every message for the static or a button goes by the tooltip control
-// first, which picks out the mouse messages.
+// first, which picks out the mouse messages. Home and End on a button move
+// the focus to the first and last enabled button.
 BOOL CButtonGroup::PreTranslateMessage(MSG* pMsg)
 {
     m_toolTips.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_HOME || pMsg->wParam == VK_END) &&
+        ::IsChild(m_hWnd, pMsg->hwnd)) {
+        if (HWND button = buttonNearestEnd(m_hWnd, pMsg->wParam == VK_END)) {
+            ::SetFocus(button);
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
